When R cannot allocate memory while a result data frame is being built, its error jumps straight out of the native code, past the destructors of everything that code holds. For `group(file = )` this leaves the input file open and the rows already grouped in memory for the rest of the session, just when memory is short. An R error raised while the frame is made, or while its ids are put in, should release the file, the record views and the grouping arrays first, then reach the user as the same R error. Results and existing messages must stay as they are.

The problem is how R reports errors. `Rf_allocVector`, `Rf_mkChar` and `Rf_setAttrib` do not return a failure. They raise an R error, which is a `longjmp` to the nearest R context. `BEGIN_RCPP` and `END_RCPP` catch C++ exceptions, but a `longjmp` passes over them, and no destructor runs between the failing call and that context.

In `cmg290_group_file` this matters a great deal. By the time the `line` vector is allocated, `file` is open and its lines have been grouped as they were counted, so the `PathBatch` holds a descriptor and the grouped rows. The `Frame` constructor then allocates up to eleven columns, and `done()` allocates the ids, the names and the row names. A failure at any of these points strands the lot. The likeliest failure is "cannot allocate vector of size ...", so the leak comes exactly when memory is scarce.

There is a secondary effect. A plain file is shown through a window arena, of which the process can have one at a time, and a `PathBatch` that is never destroyed probably never gives its arena back. Later files would then fall back to ordinary reads for the rest of the session. `cmg290_group` has a milder form of the same fault, because its `RecordViews` and the key vectors inside `Frame` are lost.

The remedy is to turn the jump into a C++ exception at the point where R is called. Rcpp provides this as `Rcpp::unwindProtect`: it runs a callback, and if R jumps out of it, it throws a `LongjumpException`. `END_RCPP` recognises that exception and resumes R's own unwinding, so the user's `tryCatch` sees the original condition. I prefer this to `R_ToplevelExec`, which would swallow the condition and leave me to invent a replacement message.

I wrap it in one small template, `guarded`, because one of the calls can fail in both ways. `id_column` throws `std::invalid_argument` for an id that holds a zero byte, and it also makes R strings. A C++ exception must not travel through R's C frames, so `guarded` catches anything thrown inside the callback, keeps it in a `std::exception_ptr` and rethrows it once R's frames are gone. The exception object is the same one, so its message is unchanged.

Two rules come with such a callback. It must leave the protect stack balanced, because `unwindProtect` keeps its own token there and pops one entry on the way out. It must also have no object with a destructor alive when it calls R, or the leak simply moves inside. Both rules go into the comment on `guarded`, since the next person to add a call needs them.

Today the frame's R work is split between the constructor, which makes the columns, and `done()`, which makes the names, row names and class. I gather it into one function, `bare_frame`, which runs under a single `guarded` call. Nothing in the names or the class depends on the grouping, so they can be set at the start. That leaves only the id column for `done()`, because its bytes exist only after the threads have run. It also moves some possible failures ahead of the second half of the work.

The check against `INT_MAX` moves into `bare_frame` as well and stays ahead of every allocation there. It throws before anything is protected, and `guarded` carries the exception out. The temporary strings of its message are gone before any R call is made, so the second rule holds.

The column positions need a home that exists before the frame does. At present `at_` and `columnCount_` are filled in the constructor body. I put them in a little `Places` struct that is initialised ahead of the frame, so the frame itself can be an `Rcpp::Shield<SEXP>` member. Member order then matters: `n_`, `places_` and `frame_` must be declared in that sequence, because the callback reads the first two.

Using `Shield` also replaces the hand-counted protection. `done()` currently unprotects the frame that the constructor protected, and `cmg290_group_file` has to remember that `line` lies below it. With the frame protected for as long as the `Frame` object lives, that coupling disappears. Returning `frame.done()` is still safe, because the value is taken before the locals are destroyed and releasing them should not allocate anything in R.

For the file entry I allocate the two-element list together with its line vector in one `guarded` call. Protecting the list then protects the lines, and the final step is a plain `SET_VECTOR_ELT` that allocates nothing. `Rf_asInteger(workers)` also moves ahead of the file and the views. It can warn on an odd argument, and a session that turns warnings into errors would make that a jump too. Reading the argument before anything is held is simpler than guarding it.

Take a file of 1,000,000 records with neither an id nor edits. The positions are `status` 0 to `grouper_version` 9, with -1 for `id` and `edits`, and the count is 10, the same as now. Suppose the 8,000,000 bytes for `motor_score` cannot be had. Under the present lines the jump leaves the constructor and `file` is never destroyed. Under the new ones the constructor throws, `both` and `file` are destroyed in turn, and R then continues with its own allocation error. When memory suffices, the frame has the same ten columns, the row names `c(NA, -1000000)` and the class `data.frame`.

Now take three records with a 9-byte id and edits, where the second id holds a zero byte. The frame has twelve places, `id` at 0 and `edits` at 11. `id_column` throws its `std::invalid_argument`, and today that goes directly to `END_RCPP`. With the change it is held across R's frames and rethrown, so the user reads the same text. With clean ids, the vector goes into place 0 with nothing allocated between its creation and its storage.

A test should lower R's vector heap limit with `mem.maxVSize()`, call `group(file = )` on a file large enough to fail, and check that the condition is R's memory error. On Linux it can compare the entries of `/proc/self/fd` before and after, then restore the limit and group the same file successfully. The zero-byte id message and the attributes of a normal frame deserve a check too. The texts that `TextColumns::finish` makes lie outside this change, and whether it contains R's errors itself still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,28 @@
 namespace cmg290::r {
 
 namespace {
+
+// What `make` gives, for calls to R while C++ objects are alive. An R error
+// (no memory for a vector, as a rule) would jump past their destructors;
+// from here it leaves as a C++ exception instead, and END_RCPP lets R go on
+// with the same error once they have run. An exception `make` throws comes
+// out as it is. `make` must leave the protect stack as it found it, and
+// have no object with a destructor alive when it calls R. What it gives is
+// the caller's to protect.
+template <typename Make>
+SEXP guarded(Make make) {
+  std::exception_ptr thrown;
+  SEXP made = Rcpp::unwindProtect([&]() -> SEXP {
+    try {
+      return make();
+    } catch (...) {
+      thrown = std::current_exception();  // may not cross R's own frames
+      return R_NilValue;
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return made;
+}
 
 // The columns of a frame, in order; id only with an id, edits only with
 // edits.
@@ -51,29 +74,54 @@
     "tier", "ric",           "motor_score",     "cognitive_score",
     "age",  "table_version", "grouper_version", "edits"};
 
+// Where each column stands in a frame: -1 for one the frame lacks.
+struct Places {
+  Places(bool edits, bool id) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      at[c] = (c == kId && !id) || (c == kEdits && !edits) ? -1 : count++;
+    }
+  }
+  int at[kColumnCount];
+  int count = 0;
+};
+
+// The R side of a frame of n rows, for guarded(): its columns made but not
+// filled (the id's place is empty until Frame::done()), named and classed.
+SEXP bare_frame(const Places& places, std::size_t n) {
+  // A data frame's compact row names count its rows in an int.
+  if (n > static_cast<std::size_t>(INT_MAX)) {
+    throw std::invalid_argument("records: more than " + std::to_string(INT_MAX) +
+                                " records do not fit one data frame; group them in parts");
+  }
+  SEXP frame = PROTECT(Rf_allocVector(VECSXP, places.count));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, places.count));
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (places.at[c] < 0) continue;
+    SET_STRING_ELT(names, places.at[c], Rf_mkChar(kColumnNames[c]));
+    if (c == kId) continue;
+    const SEXPTYPE type = c == kStatus || c == kCognitive || c == kAge ? INTSXP
+                          : c == kMotor                                ? REALSXP
+                                                                       : STRSXP;
+    SET_VECTOR_ELT(frame, places.at[c], Rf_allocVector(type, static_cast<R_xlen_t>(n)));
+  }
+  Rf_setAttrib(frame, R_NamesSymbol, names);
+  SEXP rowNames = PROTECT(Rf_allocVector(INTSXP, 2));
+  INTEGER(rowNames)[0] = NA_INTEGER;
+  INTEGER(rowNames)[1] = -static_cast<int>(n);
+  Rf_setAttrib(frame, R_RowNamesSymbol, rowNames);
+  Rf_setAttrib(frame, R_ClassSymbol, Rf_mkString("data.frame"));
+  UNPROTECT(3);
+  return frame;
+}
+
 // A result frame of n rows: its columns made, the engine's arrays pointing
-// into them; protected until done() gives it its names and class.
+// into them; protected as long as this object lives.
 class Frame {
  public:
-  Frame(std::size_t n, bool edits, const std::optional<cli::IdRange>& id) : n_(n) {
-    // A data frame's compact row names count its rows in an int.
-    if (n > static_cast<std::size_t>(INT_MAX)) {
-      throw std::invalid_argument("records: more than " + std::to_string(INT_MAX) +
-                                  " records do not fit one data frame; group them in parts");
-    }
-    for (int c = 0; c < kColumnCount; ++c) {
-      if ((c == kId && !id) || (c == kEdits && !edits)) continue;
-      at_[c] = columnCount_++;
-    }
-    const R_xlen_t rows = static_cast<R_xlen_t>(n);
-    frame_ = PROTECT(Rf_allocVector(VECSXP, columnCount_));
-    for (int c = kStatus; c < kColumnCount; ++c) {
-      if (at_[c] < 0) continue;
-      const SEXPTYPE type = c == kStatus || c == kCognitive || c == kAge ? INTSXP
-                            : c == kMotor                                ? REALSXP
-                                                                         : STRSXP;
-      SET_VECTOR_ELT(frame_, at_[c], Rf_allocVector(type, rows));
-    }
+  Frame(std::size_t n, bool edits, const std::optional<cli::IdRange>& id)
+      : n_(n),
+        places_(edits, id.has_value()),
+        frame_(guarded([this] { return bare_frame(places_, n_); })) {
     const Column texts[TextColumnSet::kCount] = {kDescription, kCmg,          kTier,
                                                  kRic,         kTableVersion, kGrouperVersion};
     std::vector<batch::TextKey>* keys[TextColumnSet::kCount] = {
@@ -106,22 +154,13 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
-  // The frame, its ids put in, named and classed, no longer protected.
+  // The frame, its ids put in; still protected by this object alone.
   SEXP done() {
-    if (at_[kId] >= 0) {
-      SET_VECTOR_ELT(frame_, at_[kId], id_column(idBytes_, n_, columns.id.range.length));
-    }
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, columnCount_));
-    for (int c = 0; c < kColumnCount; ++c) {
-      if (at_[c] >= 0) SET_STRING_ELT(names, at_[c], Rf_mkChar(kColumnNames[c]));
-    }
-    Rf_setAttrib(frame_, R_NamesSymbol, names);
-    SEXP rowNames = PROTECT(Rf_allocVector(INTSXP, 2));
-    INTEGER(rowNames)[0] = NA_INTEGER;
-    INTEGER(rowNames)[1] = -static_cast<int>(n_);
-    Rf_setAttrib(frame_, R_RowNamesSymbol, rowNames);
-    Rf_setAttrib(frame_, R_ClassSymbol, Rf_mkString("data.frame"));
-    UNPROTECT(3);
+    if (places_.at[kId] >= 0) {
+      SET_VECTOR_ELT(frame_, places_.at[kId], guarded([this] {
+                       return id_column(idBytes_, n_, columns.id.range.length);
+                     }));
+    }
     return frame_;
   }
 
@@ -129,12 +168,12 @@
   TextColumnSet textSet;
 
  private:
-  SEXP column(Column c) const { return VECTOR_ELT(frame_, at_[c]); }
-
+  SEXP column(Column c) const { return VECTOR_ELT(frame_, places_.at[c]); }
+
+  // In this order: the frame is made from the two before it.
   std::size_t n_;
-  int at_[kColumnCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  int columnCount_ = 0;
-  SEXP frame_;
+  Places places_;
+  Rcpp::Shield<SEXP> frame_;
   std::vector<batch::TextKey> description_, cmg_, tier_, ric_, tableVersion_, grouperVersion_;
   std::vector<batch::EditKey> editKeys_;
   std::vector<char> idBytes_;
@@ -157,10 +196,13 @@
   settings.tierSet = tier_set_of(tierSet);
   settings.edits = Rf_asLogical(withEdits) == TRUE;
   const std::optional<cli::IdRange> range = id_range(id);
+  // Read before anything is held: R may warn here, and a warning may be an
+  // error.
+  const int asked = Rf_asInteger(workers);
   RecordViews views(records, "records");
   const std::size_t n = views.size();
   Frame frame(n, settings.edits, range);
-  settings.threads = cli::useful_threads(Rf_asInteger(workers), n);
+  settings.threads = cli::useful_threads(asked, n);
   batch::RecordSource source;
   source.count = n;
   source.views = views.data();
@@ -184,10 +226,11 @@
   settings.tierSet = tier_set_of(tierSet);
   settings.edits = Rf_asLogical(withEdits) == TRUE;
   const std::optional<cli::IdRange> range = id_range(id);
+  // Read before the file is opened, as in cmg290_group.
+  const int asked = Rf_asInteger(workers);
   const std::string name = Rcpp::as<std::string>(path);
   batch::PathBatch file;
   if (const int error = file.open(name.c_str()); error != 0) file_error(name, file, error);
-  const int asked = Rf_asInteger(workers);
   // As many threads as the most records the file could hold could use: the
   // grouping has no more than the counting. The lines are grouped as they
   // are counted: the file is read once.
@@ -197,22 +240,23 @@
     file_error(name, file, error);
   }
   const std::size_t n = file.records();
-  // Each record's line in the file, from 1, for group() to put first in the
-  // frame; protected below the frame, which done() unprotects.
-  SEXP line = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n)));
+  // The result: a place for the frame, and each record's line in the file,
+  // from 1, for group() to put first in the frame.
+  Rcpp::Shield<SEXP> both(guarded([n] {
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(list, 1, Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n)));
+    UNPROTECT(1);
+    return list;
+  }));
   Frame frame(n, settings.edits, range);
-  frame.columns.line = {INTEGER(line), false};
+  frame.columns.line = {INTEGER(VECTOR_ELT(both, 1)), false};
   settings.threads = cli::useful_threads(asked, n);
   TextColumns texts(frame.textSet, frame.columns, n);
   if (const int error = file.group(settings, frame.columns, &texts); error != 0) {
     file_error(name, file, error);
   }
   texts.finish(nullptr, file.source(), settings);
-  SEXP result = PROTECT(frame.done());
-  SEXP both = PROTECT(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(both, 0, result);
-  SET_VECTOR_ELT(both, 1, line);
-  UNPROTECT(3);
+  SET_VECTOR_ELT(both, 0, frame.done());
   return both;
   END_RCPP
 }
